A command started through _popen is not properly separated from the host. Any other program the host starts while the stream is open inherits our end of the pipe, so the command may not see the end of its input and _pclose can wait until that unrelated program exits. The command also inherits the signal mask of the calling thread and an ignored SIGPIPE, which upsets shell pipelines inside it. Commands should start with no signals blocked, with SIGPIPE at its default action, and with our end of the pipe kept out of other programs. Accepted modes and the wait status from _pclose stay as they are.

The pipe support starts its command with popen and then builds a second stdio stream over the result with fopencookie. The stream that popen returns does no stdio work: the comment on its field says its buffer stays empty, PipeWrite and PipeRead merely take its descriptor with fileno, and PipeClose hands it to pclose. What the code really needs from popen is a descriptor and a process to wait for, and popen offers little control over either.

The first problem is the descriptor. _popen passes the caller's mode straight to popen, and the program's document writer passes "w". Without an "e" in the mode, popen leaves the host's end of the pipe without close-on-exec. If another thread of the host then starts some other program by fork and exec, that program gets a copy of the write end.

The copy matters at closing time. A command that reads its standard input to the end sees that end when the last write descriptor is closed. pclose closes the host's copy and then waits for the command, but the command keeps reading while the unrelated program still holds its own copy. The wait then lasts as long as that program runs.

The second problem is signal state. A child process inherits the signal mask of the thread that forks it, and ignored signals stay ignored across exec. A host that ignores SIGPIPE, or that blocks signals in its worker threads, passes this on to the shell and to every program the shell starts. A non-interactive shell cannot reset a signal that was already ignored when it started, so the command text cannot repair this from inside.

Passing "we" to popen would be the smallest answer to the first problem, and it would be enough if that were the whole need. It does nothing for the signals, though. The mask could be changed around the popen call with pthread_sigmask, but the SIGPIPE disposition belongs to the whole process, so changing it even briefly would affect the host's other threads. Since PipeWrite already takes a SigpipeHold for each block, the design probably aims to leave the host's own handling alone, and I want to respect that.

posix_spawn fits because its attributes take effect in the child alone. I create the pipe with pipe2 and O_CLOEXEC, so both ends carry the flag from the moment they exist, and no other thread can fork in between. StartCommand then runs /bin/sh with -c and the command text, puts the command's end on standard input or standard output with a dup2 action, empties the signal mask and sets SIGPIPE to its default. The dup2 result does not carry close-on-exec, so the shell keeps exactly the end it needs.

I reset SIGPIPE and no other disposition. Other ignored signals can be deliberate: a host started so that it survives a hangup ignores SIGHUP and may well expect its commands to survive too. The mask is a different matter, because a blocked signal in a worker thread is a choice about that thread and says nothing about an external command. That is why the mask is cleared completely.

Take the command "gzip > out.gz" with mode "w", and suppose the host's end is descriptor 7. At present, a viewer launched from another thread while the document is being written also holds descriptor 7, and _pclose waits until the viewer quits, because gzip never reads an end of file before then. With the new code descriptor 7 is closed in the viewer at its exec. When PipeClose closes the host's copy, gzip reads the end, exits with 0, and waitpid stores 0 as the status.

For the signals, take "yes | head -n 1 > banner.txt; cat > out.ps" in a host that ignores SIGPIPE. Today yes inherits the ignored signal, so it outlives the broken pipe and has to notice the write error by itself; a program that does not check its writes would go on running. With the new code SIGPIPE has its default action in the shell and its children, so yes is ended by the signal as it would be in a terminal.

Taking over from popen means taking over its mode check. IsPipeMode accepts a string that begins with 'r' or 'w' and contains nothing but that letter and 'e'. So "w" and "we" start a command, while "rw", "wb" and the empty string give a null stream with errno set to EINVAL. The host's end is close-on-exec whether or not the 'e' is present, which is the point of the change. The caller's mode still goes to fopencookie unchanged.

One edge case needs care. If the host runs with its standard input closed, pipe2 can return 0 for the read end, which is the very descriptor the command's end must become. Some C library versions leave close-on-exec set when a spawn action duplicates a descriptor onto itself, and the shell would then start without its input. So _popen first moves that end above the standard descriptors with F_DUPFD_CLOEXEC. If the move fails, the value is -1, adddup2 rejects it, and the caller gets a null stream.

The remaining places follow from the new ownership. PipeCookie holds the descriptor and the process id instead of a FILE pointer, and the read and write functions use the descriptor directly. PipeClose closes it before waiting, since the opposite order would deadlock with a command that reads to the end. It retries waitpid on EINTR, and the status keeps its initial -1 when the wait fails, so it still reports -1 in that case. When fopencookie fails, _popen calls PipeClose, so the command is reaped there just as pclose did it.

There is one difference from popen that I accept. popen also closes, in its child, the streams that earlier popen calls left open, whereas posix_spawn passes on any descriptor without close-on-exec. Streams from _popen are covered by the flag, but a host that keeps a popen stream of its own open should be checked, because a command started here would inherit it. Also, close-on-exec cannot help with a process that forks and never calls exec.

A test should open a "w" stream to "cat > file", start a separate long-running sleep by fork and exec, and check that _pclose returns 0 while the sleep is still alive. A second test should ignore SIGPIPE and block SIGTERM in the calling thread, run a command that sends itself each signal in turn, and check that the wait status names that signal. I would also pin the status of "exit 3" in "r" mode, the null result for "rw", and a run with standard input closed beforehand.

@@ -1,8 +1,11 @@
 #include "host/OshFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,8 +53,9 @@
 namespace {
 
 struct PipeCookie {
-    FILE* pipe;          // the stream popen returned; its own buffer stays empty
-    int status = -1;     // pclose's result, once closed
+    int fd;              // the host's end of the pipe
+    pid_t pid;           // the shell that runs the command
+    int status = -1;     // the shell's wait status, once closed
     bool broken = false; // the command stopped reading: nothing more gets through
 };
 
@@ -98,7 +102,7 @@
 ssize_t PipeWrite(void* cookie, const char* data, size_t size) {
     auto* pipe = static_cast<PipeCookie*>(cookie);
     if (pipe->broken) return 0;
-    const int fd = fileno(pipe->pipe);
+    const int fd = pipe->fd;
     SigpipeHold hold;
     size_t done = 0;
     while (done < size) {
@@ -119,7 +123,7 @@
 }
 
 ssize_t PipeRead(void* cookie, char* data, size_t size) {
-    const int fd = fileno(static_cast<PipeCookie*>(cookie)->pipe);
+    const int fd = static_cast<PipeCookie*>(cookie)->fd;
     ssize_t n;
     do {
         n = ::read(fd, data, size);
@@ -129,22 +133,103 @@
 
 int PipeClose(void* cookie) {
     auto* pipe = static_cast<PipeCookie*>(cookie);
-    pipe->status = ::pclose(pipe->pipe);
-    pipe->pipe = nullptr;
-    return pipe->status == -1 ? -1 : 0;
+    // Close first: a command that reads to the end exits only after this.
+    ::close(pipe->fd);
+    pipe->fd = -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pipe->pid, &pipe->status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 ? -1 : 0; // a failed wait leaves the status at -1
+}
+
+// The modes popen takes: 'r' or 'w', not both, and optionally 'e'. The host's
+// end is closed on exec with or without the 'e'.
+bool IsPipeMode(const char* mode) {
+    if (mode[0] != 'r' && mode[0] != 'w') return false;
+    for (const char* c = mode; *c; ++c) {
+        if (*c != mode[0] && *c != 'e') return false;
+    }
+    return true;
+}
+
+// Runs the command in a shell, with commandEnd as its descriptor `target`.
+// The command does not inherit the host's signal handling: no signal starts
+// out blocked, and SIGPIPE has its default action, as pipelines expect. Other
+// ignored signals stay ignored. These settings apply in the child alone.
+// Returns 0 or an error number.
+int StartCommand(const char* command, int commandEnd, int target, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+
+    error = posix_spawn_file_actions_adddup2(&actions, commandEnd, target);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) {
+        char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                                   const_cast<char*>(command), nullptr};
+        error = posix_spawn(pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    }
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
 
 FILE* _popen(const char* command, const char* mode) {
     if (!command || !mode) return nullptr;
-    FILE* pipe = ::popen(command, mode);
-    if (!pipe) return nullptr;
-    auto* cookie = new PipeCookie{pipe};
+    if (!IsPipeMode(mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Closed on exec from the start: another program the host starts must not
+    // hold our end open, or the command would never see the end of its input.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    const bool writing = mode[0] == 'w';
+    const int hostEnd = writing ? ends[1] : ends[0];
+    int commandEnd = writing ? ends[0] : ends[1];
+    const int target = writing ? STDIN_FILENO : STDOUT_FILENO;
+    if (commandEnd == target) {
+        // The host runs with that standard descriptor closed. A dup2 onto
+        // itself may keep close-on-exec set, so move the end out of the way;
+        // if that fails, StartCommand refuses the -1.
+        const int moved = ::fcntl(commandEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(commandEnd);
+        commandEnd = moved;
+    }
+    pid_t pid = -1;
+    const int error = StartCommand(command, commandEnd, target, &pid);
+    ::close(commandEnd);
+    if (error != 0) {
+        ::close(hostEnd);
+        errno = error;
+        return nullptr;
+    }
+    auto* cookie = new PipeCookie{hostEnd, pid};
     const cookie_io_functions_t io{PipeRead, PipeWrite, nullptr, PipeClose};
     FILE* stream = fopencookie(cookie, mode, io);
     if (!stream) {
-        ::pclose(pipe);
+        PipeClose(cookie);
         delete cookie;
         return nullptr;
     }
